A SELECT with an INTO table appends one record per result row even when the target has no field for any of the result's columns, for example when every column is computed or the source fields have other names. The target silently fills with blank records. Such a statement should fail with an ESqlQueryError that says why, before any record is appended, whether or not the result has rows. If the target was closed before the statement, it should be closed again after this refusal. Targets with a field for at least one column must be filled as they are now.

AppendInto finds the target by its name, opens it if it is closed, and then walks the rows of the result. For each row it calls Append on the target and lets AppendRow fill the record. AppendInto never asks whether the target can hold any part of the result. The only question it settles beforehand is whether the table is registered at all.

AppendRow decides this per column, and it decides silently. A column whose SourceField is null is skipped, and so is a column whose source field name is not found in the target or is found there as a calculated field. Skipping a single column is intended, because the comment above the function says so. If every column is skipped, though, the record that Append has started receives no value, and nobody learns of it.

Take a registered table Archive with the data fields Name and City, and a statement that selects only Quantity * 2 into it, with three rows in the result. The column is computed and has no SourceField, so under the present lines the loop runs three times, AppendRow sets nothing, and Archive gains three blank records, provided it accepts them. If Archive has required fields, posting probably fails instead, with a message about a field the statement never mentions.

A second example has source fields: the statement selects OrderNo and Total into the same Archive. FindField returns nullptr for both names, so the outcome is again one blank record per row. With the check in place, this statement raises "The INTO table Archive has no data field for any result column: OrderNo, Total". The first statement raises "The INTO table Archive cannot be filled: no result column comes from a table field". Archive gains no record in either case.

The alternative would be to append nothing and return normally. I reject it because the user asked for rows to be stored, and a silent no-op hides the mistake almost as well as the blank records do. AppendInto already throws ESqlQueryError when the INTO table is unknown. A table that has no place for the result is the same sort of mistake in the statement, so the same exception type fits.

The check belongs in AppendInto and not in AppendRow. AppendRow sees one row at a time, so it would notice the problem only after Append has started a record, and it would never notice it for an empty result. It also cannot move ahead of Select, because the check needs the result's Fields with their SourceField, and those arrive with the result set. The earliest sound place is therefore after the target is open and before the row loop.

I want the refusal to be independent of the row count. If it applied only when rows exist, the same statement would pass on an empty table today and fail once data arrives, which is harder to understand than a consistent error. This does change one thing for callers: a statement with no matching column and no rows opens quietly at present, and it will now raise the error. I accept that, because such a statement can never store anything.

The matching rule must exist only once. If the check had its own copy of the rule, the two could drift apart, and the check might then approve a target that AppendRow still skips completely. So I put the rule into one local function, IntoField, which returns the target field or nullptr, and both the check and AppendRow call it. It tests the same three conditions as now: a missing SourceField, a name the target lacks, and a calculated field in the target. These helpers stay in an unnamed namespace, so the class declaration does not change.

The target's open state needs some care. Its fields are looked up on an open dataset, so a closed target still has to be opened before the check. On success it stays open, as the comment already states, but a refused statement has no reason to leave that trace. I remember whether AppendInto opened the target itself and close it again only in that case. The error text is built before the close, so no field name is read from a dataset that has just been closed.

The exception leaves InternalOpen while the dataset guard is still alive and before guard.Restore() is reached. The guard is declared to restore the datasets in its destructor when a run fails, so the refusal takes the same way out as the existing error for an unknown INTO table. Nothing further is needed there except a comment saying that the open can end at this point.

Partial matches keep their behaviour. If a result has OrderNo and Name, and Archive has only Name, the check passes on Name, and AppendRow fills Name and skips OrderNo as before. Two columns with the same source field name also still write to the same target field in column order. I do not touch that, because a join that selects the key from both tables may well rely on it.

Tests should pin down both refusals, the one with only computed columns and the one with unmatched source fields, and compare the target's record count before and after. One case needs an empty result, and one needs a target that starts closed and must be closed again afterwards. A target whose only matching name is a calculated field should be refused too. Finally, a statement with one matching and one unmatched column should still append its rows, so that the check cannot become too strict without a test noticing.

@@ -6,6 +6,41 @@
 #include "sql/query_guard.h"
 #include "sql/query_text.h"
 #include "sql/sql_errors.h"
+
+namespace {
+
+// The field of an INTO target that a result column is stored in, found by the name of the column's
+// source field; nullptr for a computed column without a source field, and for a field the target
+// lacks or calculates.
+TField* IntoField(const TSqlField& column, const TDataSet& target) {
+  if (!column.SourceField) return nullptr;
+  TField* to = target.FindField(column.SourceField->FieldName());
+  return to && !to->Calculated() ? to : nullptr;
+}
+
+// Whether the target can store at least one column of the result.
+bool HasIntoField(const TResultSet& rs, const TDataSet& target) {
+  for (const TSqlField& column : rs.Fields) {
+    if (IntoField(column, target)) return true;
+  }
+  return false;
+}
+
+// Why a target without any such field is refused; names the source fields it was searched for.
+std::string NoIntoFieldText(const TResultSet& rs, const std::string& table) {
+  std::string names;
+  for (const TSqlField& column : rs.Fields) {
+    if (!column.SourceField) continue;
+    if (!names.empty()) names += ", ";
+    names += column.SourceField->FieldName();
+  }
+  if (names.empty())
+    return "The INTO table " + table +
+           " cannot be filled: no result column comes from a table field";
+  return "The INTO table " + table + " has no data field for any result column: " + names;
+}
+
+}  // namespace
 
 // Parameters are only added: names from an earlier statement stay in Params with their values.
 void TCustomSqlQuery::SetSQL(const std::string& text) {
@@ -94,7 +129,7 @@
     TQueryRun run(root, datasets_, events);
     rs = run.Select();
     // The INTO target is itself a registered dataset, so it is filled while the guard is still in
-    // force.
+    // force. A target that can store none of the columns ends the open here with an exception.
     if (!root.IntoTable.empty()) AppendInto(*rs, root.IntoTable);
     guard.Restore();
   }
@@ -110,12 +145,21 @@
   result_.reset();
 }
 
-// A target that was closed is opened here and not closed again by this method. Rows posted before
-// a failure stay in the target.
+// A target without a field for any result column is refused before the first row: it would only
+// gain blank records. A target that was closed is opened here and closed again only by that
+// refusal. Rows posted before a later failure stay in the target.
 void TCustomSqlQuery::AppendInto(const TResultSet& rs, const std::string& table) {
   TDataSet* target = datasets_.Find(table);
   if (!target) throw ESqlQueryError("The INTO table defined does not exists");
-  if (!target->Active()) target->Open();
+  const bool opened = !target->Active();
+  if (opened) target->Open();
+  // Tested for a result without rows as well, so that the statement does not pass or fail by the
+  // data it happens to find.
+  if (!HasIntoField(rs, *target)) {
+    const std::string text = NoIntoFieldText(rs, table);
+    if (opened) target->Close();
+    throw ESqlQueryError(text);
+  }
   for (int row = 0; row < rs.RowCount(); ++row) {
     target->Append();
     try {
@@ -128,14 +172,13 @@
   }
 }
 
-// Columns are matched by the name of their source field, not by position or heading. Computed
-// columns without a source field, and fields the target lacks or calculates, are skipped.
+// Columns are matched by the name of their source field, not by position or heading. Those without
+// a field in the target (see IntoField) are skipped; AppendInto has made sure that at least one
+// column has such a field.
 void TCustomSqlQuery::AppendRow(const TResultSet& rs, int row, TDataSet& target) {
   for (int col = 0; col < rs.ColumnCount(); ++col) {
-    const TSqlField& f = rs.Fields[static_cast<size_t>(col)];
-    if (!f.SourceField) continue;
-    TField* to = target.FindField(f.SourceField->FieldName());
-    if (!to || to->Calculated()) continue;
+    TField* to = IntoField(rs.Fields[static_cast<size_t>(col)], target);
+    if (!to) continue;
     if (rs.IsNull(col, row)) {
       to->Clear();
       continue;
